StringFile, the in-memory file behind the file object tests, accepts every write in full, so nothing checks that an exact-size write reports 0x40004 when the disk is full. It also throws std::out_of_range when a read or write starts past the end of the data, where a real file reports the end or leaves a gap of zeros. Let the tests cover both situations, including GetSize with such a position. They should also pin that exact reads and writes do nothing while a short-transfer failure is held, and work again once it is taken.

StringFile exists so that the default bodies of the file interfaces have something to run against. A behaviour that StringFile cannot produce is therefore a behaviour the defaults are not tested for. Looking at its Read and Write, I find two such situations: a write that is cut short without an error, and any transfer that starts beyond the end of the data.

The write side is the larger gap. Write sets *count to 0, returns if a failure is held, and otherwise stores all size bytes and sets *count to size. A count below size without a held failure cannot happen. The contract in the o_file interface says that such a count means the disk is full, and that the exact-size Write then records 0x40004. With the present StringFile that branch is out of reach, while its counterpart for reads, 0x40002, is already checked.

The second gap is a fault in the test object itself. Read computes n carefully: it clamps Position to Data.size() before subtracting, so n is 0 when the position lies past the end. The next line, however, passes the unclamped Position to Data.copy, and std::string::copy throws std::out_of_range when its start is greater than the size, even for a count of 0. Data.replace in Write has the same rule for its start.

Take Data "abc", Position 5 and a read of 1 byte. Today n is min(1, 3 - 3), which is 0, and then Data.copy with a start of 5 throws. The clamped value will go into a local called start, used for both the subtraction and the copy. Then start is 3, n is 0, the copy does nothing, Position stays 5 and *count is 0. The exact-size Read turns that into 0x40002, which is what the end of a file should look like.

To get a full disk I want a limit on StringFile and not a second class whose Write always falls short. A separate class would repeat all the seeks and could only fail in one fixed way. A public member called Capacity fits beside Data and Position, which the tests already access directly. Its default of UINT64_MAX means that a test which does not mention it still gets its ordinary writes in full.

With the limit in place, the number of bytes written is the smaller of size and the room between Position and Capacity. Position has to be clamped to Capacity before the subtraction, because both are unsigned and a position beyond the limit would otherwise wrap to a huge amount of room. For "abcx" with Position 4 and a Capacity of 5, writing "yz" today gives "abcxyz" and no error. With the limit, n is 1, Data becomes "abcxy", Position becomes 5, and the exact-size Write has a short count to report as 0x40004.

For a write that starts past the end, the natural model is what a file system does: the skipped range reads as zeros. Growing Data to Position before the replace gives exactly that, since resize fills with zero characters. The growth must not happen when no byte is written, or a write to a full disk would still lengthen the file. So Write returns early when n is 0, with *count already reset to 0. "abc" with Position 5 and a write of "x" then becomes six bytes: "abc", two zeros and "x".

The limit applies to positions and not to how much Data grows, so overwriting existing bytes below it still works in full. That is worth one check: after the short write, going back to the start and writing five bytes into the five-byte file must succeed. It shows that the error belonged to the missing room and that taking it leaves the object usable.

GetSize deserves a check with a position past the end as well. The interface promises that it seeks to the end and puts the position back where it was. With "abc" and Position 5 it should return 3 and leave 5, not the end. That position also tells a true restore apart from one that is limited to the size. The same test can go on to read and write there, since those are the calls that throw at present.

The remaining point is what the exact-size wrappers do while a failure is held. StringFile returns a count of 0 in that state, which looks just like a short transfer, so a wrapper that compared only the counts would replace the first error with its own. The interface says only a shortfall without a failure is recorded. I want both starting errors covered: a held 0x40002 must survive a write, and a held 0x40004 must survive a read.

A small table of cases with captureless lambdas suits this, in the same form as the table for the unsupported operations. Each case starts with "abc", a Capacity of 3 and Position 3, so one byte can be neither read nor written. After the failure I seek to 0, where the same transfers would succeed if nothing were held. The buffer, Data and Position must stay as they are through a read, a write and a Flush, and the original code must come out. Then the read and the write are repeated and must go through.

I keep the assertions to codes, data and positions. The message text of 0x40002 and 0x40004 is probably fixed somewhere, but the interface does not state it, so I leave it alone. The check that a one-byte write succeeds after the short read stays, and gains a look at the data, "abcx", since the later steps build on it. Since std::min now carries the logic of both transfers, I also include <algorithm> directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include "file_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,8 @@
 public:
     std::string Data;
     uint64_t Position = 0;
+    // No byte is written at or beyond this position; a test lowers it to play a full disk.
+    uint64_t Capacity = UINT64_MAX;
 
     using i_file::Read;
     using o_file::Write;
@@ -30,8 +33,10 @@
             return;
         // Near the end the count is cut to what is left: with "abc", position 0 and size 4, n is
         // 3. A short read sets no error here; the exact-read wrapper does that.
-        size_t n = std::min(size, Data.size() - std::min<size_t>(Position, Data.size()));
-        Data.copy(static_cast<char*>(buffer), n, Position);
+        // A position past the end counts as the end, since copy throws for a start beyond it.
+        size_t start = std::min<size_t>(Position, Data.size());
+        size_t n = std::min(size, Data.size() - start);
+        Data.copy(static_cast<char*>(buffer), n, start);
         Position += n;
         *count = n;
     }
@@ -39,11 +44,18 @@
         *count = 0;
         if (Bad())
             return;
-        // Replacing size characters with as many new ones overwrites in place; at the end of Data
+        // With Capacity 5, position 4 and size 2, n is 1. As in Read, a short count sets no error.
+        size_t n = std::min<uint64_t>(size, Capacity - std::min(Position, Capacity));
+        if (n == 0)
+            return;
+        // Bytes skipped by a seek past the end become zeros, as in a file on disk.
+        if (Position > Data.size())
+            Data.resize(Position);
+        // Replacing n characters with as many new ones overwrites in place; at the end of Data
         // there is nothing to replace, so the bytes are appended.
-        Data.replace(Position, size, static_cast<const char*>(data), size);
-        Position += size;
-        *count = size;
+        Data.replace(Position, n, static_cast<const char*>(data), n);
+        Position += n;
+        *count = n;
     }
     uint64_t Seek(uint64_t position) override { return Position = position; }
     uint64_t SeekCur(int64_t offset) override { return Position += offset; }
@@ -62,6 +74,25 @@
     EXPECT_EQ(file.Position, 0u);
     file.Flush();
     EXPECT_FALSE(file.Bad());
+}
+
+TEST(FileObjectDefaults, PositionPastTheEnd) {
+    StringFile file;
+    file.Data = "abc";
+    file.Seek(5);
+    EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_EQ(file.Position, 5u);
+    char c;
+    size_t count = 1;
+    file.Read(&c, 1, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(file.Bad());
+    file.Read(&c, 1);
+    EXPECT_EQ(file.TakeLastError().GetCode(), 0x40002u);
+    file.Write("x", 1);
+    EXPECT_FALSE(file.Bad());
+    EXPECT_EQ(file.Data, std::string("abc\0\0x", 6));
+    EXPECT_EQ(file.GetSize(), 6u);
 }
 
 TEST(FileObjectDefaults, UnsupportedOperationsAreStickyAndNamed) {
@@ -109,6 +140,53 @@
     EXPECT_EQ(file.TakeLastError().GetCode(), 0x40002u);
     file.Write("x", 1);
     EXPECT_FALSE(file.Bad());
+    EXPECT_EQ(file.Data, "abcx");
+    // There is room for one of the two bytes.
+    file.Capacity = 5;
+    file.Write("yz", 2);
+    EXPECT_EQ(file.TakeLastError().GetCode(), 0x40004u);
+    EXPECT_EQ(file.Data, "abcxy");
+    // Overwriting needs no new room.
+    file.Rewind();
+    file.Write("ABCDE", 5);
+    EXPECT_FALSE(file.Bad());
+    EXPECT_EQ(file.Data, "ABCDE");
+}
+
+TEST(FileObjectDefaults, ExactWrappersKeepAHeldFailure) {
+    const struct {
+        const char* Name;
+        uint32_t Code;
+        void (*Fail)(StringFile&);
+    } cases[] = {
+        {"short read", 0x40002, [](StringFile& f) { char b; f.Read(&b, 1); }},
+        {"short write", 0x40004, [](StringFile& f) { f.Write("x", 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StringFile file;
+        file.Data = "abc";
+        file.Capacity = 3;
+        file.Seek(3);
+        c.Fail(file);
+        // From position 0 both transfers would succeed if no failure were held.
+        file.Seek(0);
+        char buffer[3] = {'#', '#', '#'};
+        file.Read(buffer, 3);
+        file.Write("xyz", 3);
+        file.Flush();
+        EXPECT_EQ(std::string(buffer, 3), "###");
+        EXPECT_EQ(file.Data, "abc");
+        EXPECT_EQ(file.Position, 0u);
+        EXPECT_EQ(file.TakeLastError().GetCode(), c.Code);
+
+        file.Read(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        file.Seek(0);
+        file.Write("xyz", 3);
+        EXPECT_EQ(file.Data, "xyz");
+        EXPECT_FALSE(file.Bad());
+    }
 }
 
 }  // namespace
